format_utc carries the whole conversion from a day number to a calendar date in its own body, while the opposite conversion is a separate function, days_from_civil. The two must agree exactly, yet each spells out the 400-year cycle length and the epoch offset as bare numbers, and rounding toward negative infinity is hand-written in three different ways. A slip in one place would shift dates without any compile error. Please restructure the calendar arithmetic so that both directions stand side by side and share their constants and rounding. Results for every input must stay exactly as they are.

The two public functions are inverses of each other, but the code does not show it. parse_utc calls days_from_civil and multiplies the result by 86400. format_utc does the opposite work inline: it splits utc into days and sec, and then runs through z, era, doe, yoe, doy and mp under a bare comment that says civil_from_days. That comment already names the function that ought to exist, so the structure I want is the one the code hints at.

The real cost lies in what the two directions silently share. The number 719468 is subtracted in days_from_civil and added in format_utc, 146097 appears in both, and 86400 appears in parse_utc and again several times in format_utc. If one copy were mistyped, everything would still compile and the dates would simply be wrong in one direction. I give these three numbers names, kEpochDay, kEraDays and kDaySeconds, and let the arithmetic in both directions use them. The plain 400 stays a literal, because a 400-year cycle reads clearly as it is.

Rounding is the second shared idea. Signed division in C++ truncates toward zero, but a calendar that reaches back before its origin needs a quotient that rounds down. Today this is solved three times: y - 399 before dividing by 400, z - 146096 before dividing by 146097, and an if block that repairs a negative sec and decrements days. All three are correct, but a reader has to verify each one separately. A floor_div and a floor_mod, both defined for a positive divisor, express the same intent once, and the era, the year of the era, the day of the era and the time of day can all be taken from them.

It is tempting to have only floor_div and to compute the seconds as utc - days * kDaySeconds, but that would break an input that works today. The smallest std::int64_t leaves a remainder of -55808 when divided by 86400, so the floored day starts 30592 seconds below the smallest representable value, and the product would overflow. The present code avoids this by adding 86400 to the remainder, which gives sec = 30592. floor_mod does exactly the same thing with a % b plus b when the remainder is negative, so the lowest input keeps its well-defined result of 08:29:52 on its day.

Take utc = -1 as the ordinary case just before the epoch. Under the present lines, the division gives days 0 and sec -1, and the if block turns them into days -1 and sec 86399. In the new form, floor_div(-1, 86400) is 0 minus 1, which is -1, and floor_mod gives -1 + 86400, which is 86399. Both versions go on with z = 719467, era 4, doe 135079, yoe 369 and doy 305, and both print 1969-12-31T23:59:59Z. For utc = -86400 the remainder is zero, so neither version makes a correction, and the day is again -1, this time with sec 0.

The other two roundings matter for dates before 1 March of year 0. For 0000-01-01, days_from_civil moves January into the previous year, so y becomes -1. The present expression computes (-1 - 399) / 400 = -1 and then yoe = 399; floor_div(-1, 400) and floor_mod(-1, 400) give the same pair. The day number is -719528 either way. On the way back, z is -60, the era is -1 and doe is 146037 in both versions, which leads to month 1, day 1 and year 0 again.

I put civil_from_days directly after days_from_civil, so that the March-based year can be compared between them without scrolling. It has to return three values, so I add a small Civil struct with y, m and d. Output references would also work, but a returned value lets format_utc hold the date as a const. days_from_civil keeps its three parameters, since parse_utc already has the year, month and day as separate variables and gains nothing from packing them first.

After that, format_utc is reduced to what its name says: it splits the seconds into a day and a time of day, asks for the date and prints the fields. The format string and the buffer stay as they are, and the order of the printed fields does not change either. This matters because the telnet session code builds on this text and a program test reads it back through parse_utc at a fixed length of 20 characters.

In parse_utc only the factor in the final expression changes. The checks on month, day, hour, minute and second in front of it are untouched, so what is accepted and what is refused stays the same. The product there is still a std::int64_t, because days_from_civil returns one and kDaySeconds has the same type.

The comments need some care. The explanation that ends with 719468 and the epoch day still holds beside the return statement, since kEpochDay has that value. The remark about truncation belongs with the two rounding helpers now, while format_utc keeps the utc = -1 example in terms of floor division. The remark about January and February moves along with the month calculation.

Since the helpers sit in the unnamed namespace, tests should go through the public functions. I would pin the text for 0, -1, -86400, -86401 and the smallest and largest std::int64_t, and check that parse_utc followed by format_utc returns the same text for 0000-01-01, 0000-02-29, 0000-03-01, 1900-02-28, 2000-02-29 and 9999-12-31. A walk over every day of one full 400-year cycle would also be worthwhile, as it would show that the two conversions are exact inverses.

@@ -6,6 +6,28 @@
 namespace talvo {
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+// The Gregorian calendar repeats every 400 years. One such cycle, an era, has this many days.
+constexpr std::int64_t kEraDays = 146097;
+// The day number of 1970-01-01 when 0000-03-01, the first day of era 0, is day 0.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct Civil {
+  std::int64_t y;
+  int m;  // 1..12
+  int d;  // 1..31
+};
+
+// Quotient and remainder for b > 0, rounded toward negative infinity: the remainder is always in
+// 0..b-1. The built-in operators truncate toward zero instead.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0);
+}
+
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil).
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -13,15 +35,30 @@
   // year.
   y -= m <= 2;
   // The era uses floor division, so negative years fall into the right 400-year cycle.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = floor_mod(y, 400);
   // This gives the day of the March-based year: a 1 March date gives m + (-3) = 0, (0 + 2) / 5 =
   // 0, doy 0.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the day number of the epoch day. For that day era = 4, yoe = 369 and doy = 306, so
   // doe = 135080 and 4·146097 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * kEraDays + doe - kEpochDay;
+}
+
+// The inverse of days_from_civil: the date of a day counted from 1970-01-01.
+Civil civil_from_days(std::int64_t days) {
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = floor_div(z, kEraDays);
+  const std::int64_t doe = floor_mod(z, kEraDays);
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  // The March-based month goes back to 1..12, and January and February belong to the following
+  // year, which gives the +1 on the year.
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (m <= 2), m, d};
 }
 
 bool leap(std::int64_t y) {
@@ -69,33 +106,18 @@
   // need checking. A second of 60 is refused.
   if (mo < 1 || mo > 12 || d < 1 || d > month_days(y, mo) || h > 23 || mi > 59 || s > 59)
     return false;
-  utc = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  utc = days_from_civil(y, mo, d) * kDaySeconds + h * 3600 + mi * 60 + s;
   return true;
 }
 
 std::string format_utc(std::int64_t utc) {
-  // Division truncates toward zero, so a negative remainder is moved into the day before: utc = -1
-  // becomes days -1, sec 86399, which prints as 23:59:59.
-  std::int64_t days = utc / 86400, sec = utc % 86400;
-  if (sec < 0) {
-    sec += 86400;
-    days--;
-  }
-  // civil_from_days
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // The March-based month goes back to 1..12, and January and February belong to the following
-  // year, which gives the +1 on y.
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const std::int64_t y = yoe + era * 400 + (m <= 2);
+  // Floor division puts a time before 1970 into the day that contains it: utc = -1 becomes day -1,
+  // sec 86399, which prints as 23:59:59.
+  const Civil date = civil_from_days(floor_div(utc, kDaySeconds));
+  const std::int64_t sec = floor_mod(utc, kDaySeconds);
   char b[40];
-  std::snprintf(b, sizeof b, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
-                static_cast<int>(sec / 3600), static_cast<int>(sec / 60 % 60),
+  std::snprintf(b, sizeof b, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.y),
+                date.m, date.d, static_cast<int>(sec / 3600), static_cast<int>(sec / 60 % 60),
                 static_cast<int>(sec % 60));
   return b;
 }
